The tree half of the records example writes every node's full path by hand beside the node's name, so "pumps" is spelled again in the data of the node itself and of both nodes below it. Renaming or moving an area means correcting several texts, and a missed one prints a path that does not match the tree. Each node's path should follow from its name and its place under its parent. The paths should be the program's own allocated data, released together with the tree, as the list already does with its records. The printed output must stay the same.

The tree in this example is built from pairs that have to agree. Each call to qx_TreeNode_create gets a name such as QX_T("pumps") and a data text such as "plant.north.pumps", and a separate qx_TreeNode_insChild call decides where the node goes. The position is therefore stated twice, once by the link and once by the text, and nothing checks one against the other. The visit prints the text, so the listing shows what was typed and not what was built.

A small change shows the cost. If the area "pumps" is renamed to "pump" in its QX_T literal alone, the present lines still print plant.north.pumps, plant.north.pumps.p1 and plant.north.pumps.p2, although a dotted search now needs north.pump.p2. Getting it right takes three more corrections in the data texts. When the path is composed from the names, the same rename gives plant.north.pump, plant.north.pump.p1 and plant.north.pump.p2 without touching anything else in the construction of the tree.

I want one helper, add_node, that takes the parent and the name, makes the data and links the node. A null parent means a root, whose path is just its name. A second helper, new_path, does the composing: it reads the parent's path from the parent's data, puts a dot after it and appends the new name. qx_TreeNode_getData answers null for a null node, so the root needs no separate lookup. The parent's path is already complete when a child is added, so there is no need to climb to the root each time.

The other route would be to leave the data null and let print_node work out the path during the visit. That does not fit the interface, because the visit callback receives the context and the node's data, not the node itself. It would also lose a useful point of the example, namely that node data belong to the caller. Allocated paths make that point better than static texts do, since the program now has something to release.

Names are UTF-16 and the printed paths are char text, so the name has to be converted. The library's header offers qx_utf16_to_utf8, which returns the bytes needed without the terminator when it is called with no buffer, and writes the text on a second call. For "p2" under pumps, the parent's path plant.north.pumps has 17 characters, so the name starts at offset 18. The name needs 3 bytes with its terminator, so the block is 21 bytes and holds plant.north.pumps.p2. For the root "plant" the offset is 0 and the block is 6 bytes.

Once the paths come from malloc, qx_TreeNode_destroy can no longer be called with a null callback, or all six paths would leak. The callback the list uses does exactly what is needed, since it only calls free on the block, but the name free_part would be misleading on a tree of paths. I rename it to free_data and say in its comment that it serves both containers. It is a static function, so the name matters only inside this program. The opening comment and the comment above the tree, which calls the data static texts, have to be corrected as well.

Running out of memory needs a decision, because a null result from add_node could be passed on as the parent of the next node, and that node would quietly become a second root. I have add_node write a short message to stderr and exit with EXIT_FAILURE when either the path or the node cannot be allocated. For an example program this keeps the construction readable and prevents a broken tree from being walked. On a normal run nothing new is printed.

The order of the children must not move, because the visit is in pre-order and insChild appends. I keep north before south and p1 before p2, so the listing is still plant, plant.north, plant.north.pumps, its two pumps, then plant.south. The search for North.Pumps.P2 still finds the node whose data is plant.north.pumps.p2. One limit is worth knowing: a path is fixed when its node is added, so a later qx_TreeNode_setName would not update it. The example never renames a node after adding it, so I accept that.

A check should compare the whole output with what the program prints today, which pins both the composed texts and the order. Running it under a leak checker should show that the records and the paths are all released. It is also worth renaming one area temporarily, to see that every path below it follows.

@@ -4,9 +4,11 @@
    nodes, the program owns the records and hands a release callback to
    qx_LnkList_destroy so that they are freed with the list.  The tree names
    a plant's areas and equipment and finds a node by a path such as
-   "north.pumps.p2". */
+   "north.pumps.p2"; each node's data is its full path, composed when the
+   node is added and freed with the tree by the same callback. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qx/qx.h>
 
@@ -22,7 +24,9 @@
   return p;
 }
 
-static int free_part(void *data) {
+/* Release callback of both the list and the tree: a record and a path are
+   each one block from malloc. */
+static int free_data(void *data) {
   free(data);
   return 1;
 }
@@ -39,6 +43,36 @@
   const char *a = ((const Part *)element)->name, *b = key;
   while (*a && *a == *b) ++a, ++b;
   return *a - *b;
+}
+
+/* The full path of a node called `name` under `parent`, whose data is its own
+   path (null parent: a root, whose path is its name).  UTF-8 text from
+   malloc; null when memory runs out. */
+static char *new_path(const qx_TreeNode *parent, const qx_wchar *name) {
+  const char *above = qx_TreeNode_getData(parent); /* null for a null parent */
+  size_t start = above ? strlen(above) + 1 : 0;    /* the parent's path and a dot */
+  size_t size = qx_utf16_to_utf8(NULL, 0, name) + 1;
+  char *path = malloc(start + size);
+  if (!path) return NULL;
+  if (above) {
+    memcpy(path, above, start - 1);
+    path[start - 1] = '.';
+  }
+  qx_utf16_to_utf8(path + start, size, name);
+  return path;
+}
+
+/* Adds a node with its path as data, as the last child of `parent` (null:
+   makes a root).  Ends the program when memory runs out. */
+static qx_TreeNode *add_node(qx_TreeNode *parent, const qx_wchar *name) {
+  char *path = new_path(parent, name);
+  qx_TreeNode *node = path ? qx_TreeNode_create(name, path) : NULL;
+  if (!node) {
+    fputs("out of memory\n", stderr);
+    exit(EXIT_FAILURE);
+  }
+  if (parent) qx_TreeNode_insChild(parent, node);
+  return node;
 }
 
 /* Prints each node's path while the visit walks the tree. */
@@ -60,18 +94,17 @@
   const Part *found = qx_LnkList_search(parts, "gasket", is_named);
   printf("search gasket: %d at position %d\n", found ? found->quantity : -1,
          qx_LnkList_getPos(parts));
-  qx_LnkList_destroy(parts, free_part); /* frees every record too */
+  qx_LnkList_destroy(parts, free_data); /* frees every record too */
 
-  /* The tree's node data are the caller's: here static texts, so destroy
-     gets no release callback. */
-  qx_TreeNode *plant = qx_TreeNode_create(QX_T("plant"), "plant");
-  qx_TreeNode *north = qx_TreeNode_create(QX_T("north"), "plant.north");
-  qx_TreeNode *pumps = qx_TreeNode_create(QX_T("pumps"), "plant.north.pumps");
-  qx_TreeNode_insChild(plant, north);
-  qx_TreeNode_insChild(north, pumps);
-  qx_TreeNode_insChild(pumps, qx_TreeNode_create(QX_T("p1"), "plant.north.pumps.p1"));
-  qx_TreeNode_insChild(pumps, qx_TreeNode_create(QX_T("p2"), "plant.north.pumps.p2"));
-  qx_TreeNode_insChild(plant, qx_TreeNode_create(QX_T("south"), "plant.south"));
+  /* The tree's node data are the caller's: here paths from malloc, so destroy
+     gets the release callback, as the list's did.  Each path is composed from
+     the parent's, so a parent is added before its children. */
+  qx_TreeNode *plant = add_node(NULL, QX_T("plant"));
+  qx_TreeNode *north = add_node(plant, QX_T("north"));
+  qx_TreeNode *pumps = add_node(north, QX_T("pumps"));
+  add_node(pumps, QX_T("p1"));
+  add_node(pumps, QX_T("p2"));
+  add_node(plant, QX_T("south"));
 
   /* Paths start below the node searched from; names match in any case. */
   qx_TreeNode *p2 = qx_TreeNode_search(plant, QX_T("North.Pumps.P2"), 1);
@@ -81,6 +114,6 @@
   printf("pumps has %d children\n", qx_TreeNode_getChildCount(pumps, NULL));
   printf("pre-order:\n");
   qx_TreeNode_visitPre(plant, NULL, print_node);
-  qx_TreeNode_destroy(plant, NULL);
+  qx_TreeNode_destroy(plant, free_data); /* frees every path too */
   return 0;
 }
